The transport tests check most rules at a handful of hand-picked inputs. A wrong result between those inputs would go unnoticed, for example a step that leaves the list, a volume that dips as the slider rises, or a seek position that jumps back. Widen the checks so that play order, volume, elapsed time and seek position are also held to their rules across a range of inputs. Add the missing single cases for the random draws, selection following, MP3 paths and a removed track in a one-row list. Existing checks stay, and the player itself does not change.

The rules under test are mostly promises about whole ranges. `StepIndex` promises that its result is always a row of the list, `MediaVolume` promises a level between -10000 and 0, and `SeekPosition` promises never to go past 1000. The present tests check such promises mainly through tables of chosen inputs. A table is easy to read, but it says nothing about the values between its entries.

The removal cases show the gap well. The cases with `removed` set at the end of the `StepIndex` table all use a list of three rows, and their highest `current` is 3, which is exactly one past the last row. Suppose that Previous after a removal were computed as `(current - 1 + count) % count`. For `current` 3 and `count` 3 that gives 2, which is what the table expects. For `current` 4 and `count` 3 it gives 0, although the rule says that Previous from past the end goes to the last row, which is 2.

I therefore want one test that sweeps `StepIndex` over small lists. It takes modes -1 to 3, which are the three play orders plus one value on either side, and counts from 1 to 5. `current` runs from 0 to two rows past the first invalid index, in both directions, with and without a removal. Every result has to lie between 0 and `count - 1`. With `current` 4 and `count` 3, the sweep expects row 0 for Next and row 2 for Previous, so the faulty formula above would fail there.

The random order needs different treatment inside that sweep. Its row depends on the draw, so I check only that the row is in the list, and I keep the exact past-the-end expectation for the other modes. The draw always returns the largest `int`, because a large value is the one most likely to expose arithmetic done before the modulo. `Never` cannot serve here, since it records a failure as soon as the random order calls it.

A range check alone is weak, because a function that always returned 0 would satisfy most of it. Two relations between calls make it stronger. The first is that sequential Next, repeated `count` times from row 0, visits each row once and returns to row 0, while Previous from each new row leads back to the row before it. This covers wrapping at both ends without listing each step by hand.

The second relation concerns removal. When the current track is removed, Next should reach the same track as it would have reached before, and so should Previous. I can state this directly by keeping a vector of track numbers, noting both neighbours, erasing the row and stepping again with `removed` set. With two tracks 100 and 101 and row 0 removed, both neighbours are 101. The remaining list has one row, and both steps have to give its row 0, which holds 101.

I considered writing a second, simple implementation of the stepping rule in the test and comparing the two over the sweep. I decided against it, because such a model would repeat the same branches and could repeat the same mistake. The neighbour check uses only the meaning of the operation, namely which track comes next. I still put the single-row removal cases into the table, because a reader looks there first for such corners.

The random-draw test has a smaller gap. Its present draws 7, 3, 12 and 2 give rows 2, 3, 2 and 0, and none of these equals the `current` passed in that call. An order that quietly refused to repeat the current row would therefore pass. I append the draws 10 and 4 for a list of five rows. The draw 10 gives row 0, and the draw 4 from row 4 gives row 4 again. The final comparison of `next` with `draws.size()` keeps working, because each new draw has exactly one call.

In the `RandomDraw` test, only the rows in `a` are checked, and only against the lower bound 0. The second generator's rows in `b` are collected without a bound of their own. I check both sequences against 0 and 1000, which matches the list size passed to `StepIndex`. The draws depend on the seed, so the test still must not expect particular rows.

For `SelectionFollows`, the table near its start has an empty selection with `previous` 1, and a single selected row with `previous` -1. It lacks the combination of an empty selection and no previous row, which is probably the state when playback starts for the first time. The rule gives true there, because nothing is selected. I also add row 0, once as the previous row and once with `previous` -1, because code that treats 0 as "no row" would get one of them wrong.

The volume scale has only 65536 positions, so it is cheap to walk through all of them. The level starts at -10000 for position 0, never falls as the position rises, never exceeds 0, and ends at 0 for `kVolumeMax`. I use non-strict comparisons, because levels are rounded to hundredths of a decibel and many neighbouring positions share one value near the top. Inside this loop I use `ASSERT` macros, so that a broken scale stops at the first bad position instead of printing thousands of failures.

The elapsed time can be checked by reading the text back. For each second from 0 to 7200, the text needs a colon with at least two characters before it and exactly two after it. The seconds part has to be below 60, and minutes times 60 plus seconds has to equal the input. For 3725 seconds the text should be "62:05", and 62 times 60 plus 5 is 3725 again. The range goes well past 100 minutes, so it includes the change from two to three minute digits.

The MP3 rule looks at the last dot of the whole path, so dots in folder names matter. The path `/m/a.mp3/track` has the suffix `.mp3/track` and is not an MP3 path, while `/v1.2/a.mp3` is one. A trailing dot leaves only ".", which does not match. The bare name `.mp3` matches, and `mp3` without a dot does not. These cases follow from the rule as it is written, and I do not want the tests to suggest a different one.

For the seek slider I check that the position never decreases while the elapsed time grows to 1.2 times the length, for several track lengths. It also has to stay at or below 1000 and finish at 1000. I do not expect an exact position at each step, because floating-point division may put a value just below a whole number, and truncation would then give one less. The only dependencies are `<limits>` for the largest draw and `<string>` for reading the time text back. The comment at the top of the file also has to say that rules are checked across ranges as well.

@@ -1,11 +1,14 @@
 // The transport's decisions: the row each play order goes to (also after the current track's
 // row was removed), whether the selection follows a track the order starts, the random
 // order's draws, failed starts in a row, the elapsed time text, the engine a path goes to,
-// the seek slider's position and the one volume scale.
+// the seek slider's position and the one volume scale. Where a rule speaks of a whole range
+// of inputs, it is also checked across such a range.
 #include "app/TransportRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace transport;
@@ -52,6 +55,11 @@
         {kSequential, 3, 3, true, 0, true}, // it was the last row
         {kSequential, 3, 3, false, 2, true},
         {kRepeatOne, 1, 3, true, 1, true},
+        // removed from two rows: the one left is both next and previous
+        {kSequential, 0, 1, true, 0, true},
+        {kSequential, 0, 1, false, 0, true},
+        {kSequential, 1, 1, true, 0, true},
+        {kSequential, 1, 1, false, 0, true},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(StepIndex(c.mode, c.current, c.count, c.forward, Never, c.removed), c.expected)
@@ -59,14 +67,68 @@
             << (c.forward ? " next" : " previous") << (c.removed ? " (removed)" : "");
 }
 
+TEST(StepIndex, AlwaysARowOfTheList) {
+    // The three orders and a mode on either side of them, from each row and from past the end.
+    auto highest = [] { return std::numeric_limits<int>::max(); };
+    for (int mode = -1; mode <= 3; ++mode)
+        for (int count = 1; count <= 5; ++count)
+            for (int current = 0; current <= count + 2; ++current)
+                for (bool forward : {true, false})
+                    for (bool removed : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "mode " << mode << " from " << current << " of " << count
+                                     << (forward ? " next" : " previous")
+                                     << (removed ? " (removed)" : ""));
+                        const int row = StepIndex(mode, current, count, forward, highest, removed);
+                        EXPECT_GE(row, 0);
+                        EXPECT_LT(row, count);
+                        if (mode != kRandom && current >= count)
+                            EXPECT_EQ(row, forward ? 0 : count - 1);
+                    }
+}
+
+TEST(StepIndex, SequentialVisitsEachRowAndPreviousUndoesNext) {
+    for (int count = 1; count <= 5; ++count) {
+        std::set<int> visited;
+        int row = 0;
+        for (int step = 0; step < count; ++step) {
+            visited.insert(row);
+            const int next = StepIndex(kSequential, row, count, true, Never);
+            EXPECT_EQ(StepIndex(kSequential, next, count, false, Never), row) << count << " rows";
+            row = next;
+        }
+        EXPECT_EQ(row, 0) << count << " rows";
+        EXPECT_EQ(visited.size(), static_cast<size_t>(count));
+    }
+}
+
+TEST(StepIndex, RemovingTheCurrentTrackKeepsItsNeighbours) {
+    for (int count = 2; count <= 5; ++count)
+        for (int row = 0; row < count; ++row) {
+            std::vector<int> tracks;
+            for (int i = 0; i < count; ++i)
+                tracks.push_back(100 + i);
+            const int next = tracks.at(StepIndex(kSequential, row, count, true, Never));
+            const int previous = tracks.at(StepIndex(kSequential, row, count, false, Never));
+            tracks.erase(tracks.begin() + row);
+            EXPECT_EQ(tracks.at(StepIndex(kSequential, row, count - 1, true, Never, true)), next)
+                << "row " << row << " of " << count;
+            EXPECT_EQ(tracks.at(StepIndex(kSequential, row, count - 1, false, Never, true)),
+                      previous)
+                << "row " << row << " of " << count;
+        }
+}
+
 TEST(StepIndex, RandomTakesTheDrawModuloTheRows) {
-    std::vector<int> draws = {7, 3, 12, 2};
+    std::vector<int> draws = {7, 3, 12, 2, 10, 4};
     size_t next = 0;
     auto draw = [&] { return draws[next++]; };
     EXPECT_EQ(StepIndex(kRandom, 0, 5, true, draw), 2);
     EXPECT_EQ(StepIndex(kRandom, 2, 5, false, draw), 3);
     EXPECT_EQ(StepIndex(kRandom, 3, 5, true, draw), 2);
     EXPECT_EQ(StepIndex(kRandom, 2, 1, true, draw), 0);
+    EXPECT_EQ(StepIndex(kRandom, 3, 5, false, draw), 0);
+    EXPECT_EQ(StepIndex(kRandom, 4, 5, true, draw), 4) << "the same row may come again";
     EXPECT_EQ(next, draws.size());
 }
 
@@ -80,6 +142,9 @@
         a.push_back(StepIndex(kRandom, 0, 1000, true, std::ref(first)));
         b.push_back(StepIndex(kRandom, 0, 1000, true, std::ref(second)));
         EXPECT_GE(a.back(), 0);
+        EXPECT_LT(a.back(), 1000);
+        EXPECT_GE(b.back(), 0);
+        EXPECT_LT(b.back(), 1000);
         rows.insert(a.back());
     }
     EXPECT_NE(a, b);
@@ -95,6 +160,9 @@
 TEST(SelectionFollows, OnlyFromNothingOrThePreviousRowAlone) {
     const FollowCase cases[] = {
         {{}, 1, true},        // nothing selected
+        {{}, -1, true},       // nothing selected, and none played before
+        {{0}, 0, true},       // the first row counts like any other
+        {{0}, -1, false},
         {{1}, 1, true},       // the row that played before, alone
         {{1}, -1, false},     // a row, and none played before
         {{8}, 1, false},      // a row the user chose
@@ -115,6 +183,18 @@
         EXPECT_EQ(MediaVolume(position), hundredths) << position;
 }
 
+TEST(MediaVolume, NeverFallsAsThePositionRises) {
+    long below = MediaVolume(0);
+    EXPECT_EQ(below, -10000);
+    for (int position = 1; position <= kVolumeMax; ++position) {
+        const long level = MediaVolume(position);
+        ASSERT_GE(level, below) << position;
+        ASSERT_LE(level, 0) << position;
+        below = level;
+    }
+    EXPECT_EQ(below, 0) << "full level at the end of the scale";
+}
+
 TEST(FormatElapsed, MinutesAndSecondsWithTwoDigitsAtLeast) {
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00"},    {5, "00:05"},     {59, "00:59"},    {60, "01:00"},
@@ -123,6 +203,20 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatElapsed(seconds), text) << seconds;
+}
+
+TEST(FormatElapsed, ReadsBackAsTheSameSeconds) {
+    for (long long seconds = 0; seconds <= 7200; ++seconds) {
+        const std::string text = FormatElapsed(seconds);
+        const size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        ASSERT_GE(colon, 2u) << text;
+        ASSERT_EQ(text.size() - colon, 3u) << text;
+        const int minutes = std::stoi(text.substr(0, colon));
+        const int rest = std::stoi(text.substr(colon + 1));
+        ASSERT_LT(rest, 60) << text;
+        ASSERT_EQ(minutes * 60LL + rest, seconds) << text;
+    }
 }
 
 TEST(IsMp3Path, OnlyTheLastExtensionInAnyCase) {
@@ -133,6 +227,12 @@
     EXPECT_FALSE(IsMp3Path("/m/a.mp2"));
     EXPECT_FALSE(IsMp3Path("/m/list.m3u"));
     EXPECT_FALSE(IsMp3Path("/m/demomp3"));
+    // The last '.' of the whole path decides, a folder's too.
+    EXPECT_FALSE(IsMp3Path("/m/a.mp3/track"));
+    EXPECT_TRUE(IsMp3Path("/v1.2/a.mp3"));
+    EXPECT_FALSE(IsMp3Path("/m/a.mp3."));
+    EXPECT_TRUE(IsMp3Path(".mp3"));
+    EXPECT_FALSE(IsMp3Path("mp3"));
     EXPECT_FALSE(IsMp3Path(""));
 }
 
@@ -169,4 +269,18 @@
     EXPECT_EQ(SeekPosition(-1, 10), 0);
 }
 
+TEST(SeekPosition, NeverGoesBackAsTheTrackPlays) {
+    for (double total : {0.5, 10.0, 215.3, 7200.0}) {
+        int before = 0;
+        // On to a fifth past the end.
+        for (int step = 0; step <= 1200; ++step) {
+            const int position = SeekPosition(total * step / 1000, total);
+            ASSERT_GE(position, before) << "step " << step << " of " << total;
+            ASSERT_LE(position, 1000) << "step " << step << " of " << total;
+            before = position;
+        }
+        EXPECT_EQ(before, 1000) << total;
+    }
+}
+
 } // namespace
